Four texture store tests repeat the same setup by hand: write a small one-colour PNG directly under Published, then add it by its short name. Three of them also carry on with a texture whose load was never checked, so a failed load would surface later as a confusing crash. State that setup once, and have each of these tests stop at a failed load. What they check about the store must stay.

Four tests start the same way. They call temp.write with a "Published/" path and a makeSolidPng result, then call store.add with the same file name without the folder. The name is therefore spelled twice for each texture, and the two spellings have to agree. Only the red value and the name mean anything to the test, but they sit among a width, a height and two zero channels. RemoveUnusedKeepsTexturesHeldElsewhere does this for two files, so four lines pass before its subject begins.

The load checks are uneven as well. RemoveTakesANameToo asserts that its texture loaded, and the purge test asserts it for idle.png but not for used.png. RemoveAllLeavesHeldTexturesAlive has no check on held, and AddingAMadeTextureReplacesTheKey calls fromFile->key() straight after the add. TextureStore::add returns null when a file is missing or does not decode, so a failure there would dereference a null pointer instead of stopping the test with a clear assertion.

I put the shared setup in a fixture method, addPublished, which takes the short name and the red value, writes the file and returns what store.add gives. It belongs in the fixture because it needs both temp and store. The assertions stay in the tests: gtest's ASSERT macros return from the enclosing function, so they can't be used in a method that returns a Texture pointer, and an EXPECT inside the helper would report the failure but let the test go on to the null pointer. I also considered a helper that only writes the file, but it would leave the name spelled twice, which is half of the repetition. The method writes only under Published and adds only by short name, so a test that needs another folder or the full path should keep calling temp.write itself.

For the purge test, addPublished("used.png", 1) writes Published/used.png as a single pixel with red 1 and adds "used.png", exactly as the two separate calls do now, and idle.png keeps red 2. The one input that differs is kept.png: today it is a 3 by 3 picture with red 7, and it becomes a single pixel with red 7. That test is about a held texture outliving removeAll, so the picture's size should not matter to it, while the red value does and is kept. If kept.png failed to load, held would be null and today the test would run on into removeAll; with the new assertion it stops before that call.

References need care, because the purge test depends on who holds each texture. The helper returns a raw pointer and takes no Ref, so it adds no holder beyond the store and the release pool. The order of loading is also unchanged, with used.png before idle.png. The existing expectations on the store should hold as they are, and no new test is needed, since the four tests exercise the helper themselves.

@@ -23,6 +23,13 @@
     ResourcesTest::SetUp();
     Files::instance().setSearchPaths({"Published"});
     Files::instance().setResolutionOrder({"resources-hd"});
+  }
+  // Writes a one-pixel PNG with this red value directly under the search path and adds it by its
+  // short name. Takes no reference of its own, so only the store and the release pool hold the
+  // result. Null when the load fails, which the caller has to check.
+  Texture* addPublished(const std::string& name, uint8_t redValue) {
+    temp.write("Published/" + name, makeSolidPng(1, 1, redValue, 0, 0));
+    return store.add(name);
   }
   // The red channel of the texture's first pixel.
   static int red(Texture* texture) { return texture->image()->rgba()[0]; }
@@ -75,8 +82,7 @@
 }
 
 TEST_F(TextureStoreTest, RemoveTakesANameToo) {
-  temp.write("Published/a.png", makeSolidPng(1, 1, 1, 0, 0));
-  ASSERT_TRUE(store.add("a.png"));
+  ASSERT_TRUE(addPublished("a.png", 1));
   // Unlike find, remove resolves a short name to its key.
   store.remove("a.png");
   EXPECT_EQ(store.size(), 0u);
@@ -95,10 +101,9 @@
 }
 
 TEST_F(TextureStoreTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
-  temp.write("Published/used.png", makeSolidPng(1, 1, 1, 0, 0));
-  temp.write("Published/idle.png", makeSolidPng(1, 1, 2, 0, 0));
-  Ref<Texture> held = store.add("used.png");
-  ASSERT_TRUE(store.add("idle.png"));
+  Ref<Texture> held = addPublished("used.png", 1);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(addPublished("idle.png", 2));
 
   // Unused means that nobody except the store holds a reference. At this point the pool still
   // counts as a holder of both textures.
@@ -120,8 +125,8 @@
 }
 
 TEST_F(TextureStoreTest, RemoveAllLeavesHeldTexturesAlive) {
-  temp.write("Published/kept.png", makeSolidPng(3, 3, 7, 0, 0));
-  Ref<Texture> held = store.add("kept.png");
+  Ref<Texture> held = addPublished("kept.png", 7);
+  ASSERT_TRUE(held);
   store.removeAll();
   // With the store emptied and the pool drained, the Ref is the only holder left.
   ReleasePool::instance().drain();
@@ -133,8 +138,8 @@
 }
 
 TEST_F(TextureStoreTest, AddingAMadeTextureReplacesTheKey) {
-  temp.write("Published/r.png", makeSolidPng(1, 1, 1, 0, 0));
-  Texture* fromFile = store.add("r.png");
+  Texture* fromFile = addPublished("r.png", 1);
+  ASSERT_NE(fromFile, nullptr);
   // Takes the key of the loaded texture, so the two compete for one entry and the later add wins.
   Ref<Texture> made = Texture::create(Image::createWithPixels(1, 1, {9, 9, 9, 9}), fromFile->key());
   EXPECT_EQ(store.add(made.get()), made.get());
